Every input that the `LightEffects` fixture builds may be painted everywhere, because its area buffer is always filled with 1. A painting limit that falls across a halo, a star or a lit body is therefore never tested, nor is the clipped flag that goes with it. We want tests where the area is only partly open. Glow, pulse and drawn sparkles should keep their open pixels, leave closed ones blank and report the loss. A sparkle at the zone's corner should be cut likewise, and rim light should stay on the open part of the body.

The fixture's `Input` builds the area buffer in two statements: it creates a buffer of the source's size and calls `area->Clear(1)`. No parameter influences that, so each `TEffectInput` a test receives has every zone pixel in its area. The parameters are the effect, the settings, the rows and an optional zone, and the zone only moves the origin. A test cannot ask for a run that may paint some pixels and not others.

That matters because the effect framework has an explicit rule here. The comment on `PaintIndex` says that a pixel the run may paint takes the index, that any other pixel only marks the output as clipped, and that index 0 paints nothing. With an area that is open everywhere, only the first and last parts of this rule are reachable inside the zone. An effect that wrote straight into the paint buffer would look correct to this fixture.

A concrete case is a cross of size 3 at (4, 4) in a 9 x 9 zone. It has a centre and four arms of three pixels, so 13 pixels in all. Under the present fixture it always comes out whole, with nothing to clip. If only columns 0 to 4 are open, the right arm at columns 5 to 7 must disappear, which leaves 10 pixels, and `Clipped` must be true. Today there is no way to express that input.

I give `Input` a last optional argument, `AArea`, holding text rows in the same style as the source rows. When it is null, the buffer is created and filled with 1 exactly as now, so the existing calls get the same input. When it is given, `MaskFromRows` turns it into the area: a dot closes a pixel and any other character opens it. That helper already comes in through the test support header, so I need no second row parser.

I consider building a separate `TEffectInput` by hand in each new test, and reject it. `Input` also normalizes the settings and maps the inks to palette indices, and a copy of those steps could drift from the original. The zone argument is no substitute either, since it has to keep the source's size and only shifts the origin. An optional argument at the end is the smallest opening, and a caller that needs no zone passes `nullptr` for it.

For the expected result I want something stronger than "no paint outside the area", because an effect that paints nothing at all would pass that. So `ExpectCutToArea` compares two renderings of the same scene, one under the limited area and one with every pixel open. Open pixels must carry the same index in both, and closed pixels must be 0 in the limited one. This needs no copy of any effect's formula in the test.

The same helper counts the closed pixels that the open rendering paints. `Clipped` must be true exactly when that count is above zero, which checks the flag in both directions: a missing report fails, and so does a false one. The open rendering must never be clipped, so every scene I feed to the helper has to fit in its zone. I read the limit through `InArea` and not through `CanPaint`, so the expectation does not lean on the very check that the paint rule probably uses.

The comparison is only fair if the limit does not change anything else. The constructor computes the shape mask and the bounds from the area and the source, so a limit across the body would probably change the shape, and with it the distances behind a halo. For glow and pulse I therefore open columns 0 to 6 of the ten. The box occupies columns 3 to 6, so it stays whole and only the halo to its right is closed.

Glow runs through all three transitions, because dithered, banded and solid tones choose different pixels and all of them should obey the limit. For solid glow of radius 2 I also fix the numbers. Each side of the 4 x 4 box has 8 pixels within distance 2, and each corner adds one diagonal pixel, which makes 36. Columns 7 and 8 hold 10 of these, so the limited rendering has 26. These counts keep the comparison from passing on two empty buffers.

Pulse needs each of its frames, because the radius and the strength change over the cycle. I use radii 1 to 3 so that the halo stays inside the 10 x 10 zone, whose margin above the box is three pixels. Mode 1 brightens the shape alone, and the shape is fully open, so no frame may report clipping. Modes 0 and 2 draw a halo, so at least one frame must report it. I ask this of the cycle and not of a particular frame, which avoids assuming how dense the halo is at each step.

For sparkles I call `DrawSparkle` directly instead of rendering the effect. The placement of rendered sparkles may depend on the area, in which case the two renderings would put their stars in different spots and the comparison would mean nothing. With a fixed centre at (4, 4), the four shapes can be compared pixel by pixel. A diamond of size 3 has 25 pixels, of which columns 5, 6 and 7 hold 5, 3 and 1, so 16 remain after the cut.

The zone's own border is the other limit a star can meet. A cross of size 3 at (0, 0) loses its left and upper arms and keeps the centre plus two arms, which is 7 pixels, and it must be marked as clipped. The helper cannot see this loss, since it only walks zone pixels and an arm at a negative coordinate has no counterpart there. That case therefore gets its own count and its own check of the flag.

Rim light is different because it paints on the body and not around it. Here the area deliberately cuts the box, opening columns 0 to 4. I do not compare with an open rendering, since the cut probably creates a new side that faces east. Instead I take the step from `LightStep` for each of the eight directions. A painted pixel must be open, belong to the shape and face the light along at least one axis.

That condition alone would accept an unlit body, so I also require paint where an open body pixel faces the light along every axis the step uses. For a straight direction this is the whole facing side, and for a diagonal one it is only the corner. The exact extent of a diagonal rim stays unasserted, because I do not want to fix a rule that the test would merely be guessing. Both conditions read `InShape`, so they follow whatever shape the constructor derives from the cut.

@@ -37,9 +37,11 @@
         FPalette.Add(0xFFC0C0C0u, "");
     }
 
-    // An input over source rows where '#' is index 2, 'o' index 1 (black), '+' index 3.
+    // An input over source rows where '#' is index 2, 'o' index 1 (black), '+' index 3. The rows of
+    // AArea limit what the run may paint: '.' closes a pixel, anything else opens it; null opens all.
     std::unique_ptr<TEffectInput> Input(const TEffect& AEffect, const TEffectSettings& ASettings,
-                                        const std::vector<std::string>& ARows, const TRect* AZone = nullptr)
+                                        const std::vector<std::string>& ARows, const TRect* AZone = nullptr,
+                                        const std::vector<std::string>* AArea = nullptr)
     {
         // The source is sized by the first row's length and the row count; characters other than
         // '#', 'o' and '+' become 0.
@@ -49,10 +51,10 @@
                 const char c = ARows[y][x];
                 source->SetPixel(int32_t(x), int32_t(y), c == '#' ? 2 : c == 'o' ? 1 : c == '+' ? 3 : 0);
             }
-        // An area buffer of the same size, filled with 1, is handed to the input along with the
-        // source.
-        auto area = TPixelBuffer::Create(source->Width(), source->Height());
-        area->Clear(1);
+        // An area buffer of the same size is handed to the input along with the source: read from
+        // the rows of AArea, or filled with 1 without them.
+        auto area = AArea ? MaskFromRows(*AArea) : TPixelBuffer::Create(source->Width(), source->Height());
+        if (!AArea) area->Clear(1);
         // Without a zone, the input starts at (0, 0). The glow veil test uses a zone at (5, 2) and
         // reads that origin as an offset on the Bayer pattern.
         const TRect zone = AZone ? *AZone : TRect::FromSize(0, 0, source->Width(), source->Height());
@@ -77,6 +79,22 @@
     }
     // Counts every non-zero byte.
     static int32_t CountSet(const TPixelBuffer& ABuffer) { return static_cast<int32_t>(ABuffer.ByteSize()) - Count(ABuffer, 0); }
+
+    // ACut is a rendering under AInput's limited area, AWhole the same one with every pixel open:
+    // open pixels agree, closed ones stay 0, and Clipped tells whether any paint was lost.
+    static void ExpectCutToArea(const TEffectInput& AInput, const TEffectOutput& ACut, const TEffectOutput& AWhole)
+    {
+        int32_t lost = 0;
+        for (int32_t y = 0; y < AInput.Height(); ++y)
+            for (int32_t x = 0; x < AInput.Width(); ++x) {
+                const int32_t wanted = AWhole.Paint().GetPixel(x, y);
+                const bool open = AInput.InArea(x, y);
+                EXPECT_EQ(ACut.Paint().GetPixel(x, y), open ? wanted : 0) << x << "," << y;
+                if (!open && wanted != 0) ++lost;
+            }
+        EXPECT_EQ(ACut.Clipped, lost > 0);
+        EXPECT_FALSE(AWhole.Clipped);
+    }
 
     TPalette FPalette;
 };
@@ -262,6 +280,34 @@
     EXPECT_EQ(sizes.size(), 4u);
 }
 
+TEST_F(LightEffects, SparklesAreCutAtTheAreasEdge)
+{
+    const TEffect& sparkle = *FindEffect("sparkle");
+    const TEffectSettings s = sparkle.DefaultSettings();
+    const std::vector<std::string> empty(9, ".........");
+    const std::vector<std::string> left(9, "#####....");
+    auto open = Input(sparkle, s, empty);
+    auto limited = Input(sparkle, s, empty, nullptr, &left);
+    const uint8_t core = open->Ink[0];
+    const uint8_t ray = open->Ink[1];
+    // Stars centred on the last open column lose what lies to its right.
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        TEffectOutput whole(9, 9);
+        TEffectOutput cut(9, 9);
+        DrawSparkle(*open, whole, 4, 4, 3, shape, core, ray);
+        DrawSparkle(*limited, cut, 4, 4, 3, shape, core, ray);
+        ExpectCutToArea(*limited, cut, whole);
+        if (shape == 0) EXPECT_EQ(CountSet(cut.Paint()), 13 - 3);
+        if (shape == 3) EXPECT_EQ(CountSet(cut.Paint()), 25 - 9);
+    }
+    // The zone's border cuts too: at (0, 0) a cross keeps its centre and two arms.
+    TEffectOutput corner(9, 9);
+    DrawSparkle(*open, corner, 0, 0, 3, 0, core, ray);
+    EXPECT_EQ(CountSet(corner.Paint()), 7);
+    EXPECT_TRUE(corner.Clipped);
+}
+
 TEST_F(LightEffects, AnimatedSparklesLightUpInTurn)
 {
     const TEffect& anim = *FindEffect("sparkle-anim");
@@ -343,6 +389,35 @@
     EXPECT_EQ(outlined->Paint().GetPixel(2, 3), 0);
 }
 
+TEST_F(LightEffects, RimLightStaysOnTheOpenPartOfTheBody)
+{
+    const TEffect& rim = *FindEffect("rim-light");
+    TEffectSettings s = rim.DefaultSettings();
+    // Only columns 0 to 4 are open, which cuts the box of columns 3 to 6.
+    const std::vector<std::string> left(10, "#####.....");
+    for (int32_t d = 0; d < 8; ++d) {
+        s.Values[0] = d;
+        const TPoint step = LightStep(static_cast<TLightDirection>(d));
+        auto input = Input(rim, s, kBox, nullptr, &left);
+        auto out = Render(rim, *input);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool body = input->InArea(x, y) && input->InShape(x, y);
+                const bool sideX = step.X != 0 && !input->InShape(x + step.X, y);
+                const bool sideY = step.Y != 0 && !input->InShape(x, y + step.Y);
+                const bool lit = out->Paint().GetPixel(x, y) != 0;
+                // Paint needs a side towards the light; facing it on every axis of the step is
+                // enough to be lit.
+                if (lit) {
+                    EXPECT_TRUE(body && (sideX || sideY)) << d << ": " << x << "," << y;
+                }
+                if (body && (step.X == 0 || sideX) && (step.Y == 0 || sideY)) {
+                    EXPECT_TRUE(lit) << d << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(LightEffects, HighlightsStayOnTheBody)
 {
     const TEffect& highlights = *FindEffect("highlights");
@@ -428,5 +503,47 @@
     EXPECT_TRUE(Render(pulse, *steady, 1)->Paint().SameAs(&Render(pulse, *steady, 5)->Paint()));
 }
 
+TEST_F(LightEffects, HalosStopAtTheAreasEdge)
+{
+    // The whole box is open; the halo to its right, from column 7 on, is closed.
+    const std::vector<std::string> left(10, "#######...");
+    const TEffect& glow = *FindEffect("glow");
+    TEffectSettings g = glow.DefaultSettings();
+    g.Values[0] = 2; // radius
+    g.Values[1] = 2; // tones
+    for (int32_t transition = 0; transition < 3; ++transition) {
+        SCOPED_TRACE(::testing::Message() << "transition " << transition);
+        g.Values[3] = transition;
+        auto limited = Input(glow, g, kBox, nullptr, &left);
+        auto cut = Render(glow, *limited);
+        auto whole = Render(glow, *Input(glow, g, kBox));
+        ExpectCutToArea(*limited, *cut, *whole);
+        if (transition == 2) { // solid: 8 pixels along each side and one at each corner
+            EXPECT_EQ(CountSet(whole->Paint()), 36);
+            EXPECT_EQ(CountSet(cut->Paint()), 26);
+        }
+    }
+
+    const TEffect& pulse = *FindEffect("pulse");
+    TEffectSettings p = pulse.DefaultSettings();
+    p.Values[1] = 1; // halo radii 1 to 3 fit in the zone
+    p.Values[2] = 3;
+    p.Frames = 8;
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        p.Values[0] = mode;
+        auto limited = Input(pulse, p, kBox, nullptr, &left);
+        auto open = Input(pulse, p, kBox);
+        bool clipped = false;
+        for (int32_t f = 0; f < 8; ++f) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << f);
+            auto cut = Render(pulse, *limited, f);
+            ExpectCutToArea(*limited, *cut, *Render(pulse, *open, f));
+            clipped = clipped || cut->Clipped;
+        }
+        // Mode 1 has no halo: it only brightens the box, which is open.
+        EXPECT_EQ(clipped, mode != 1) << mode;
+    }
+}
+
 } // namespace
 } // namespace qm
